A transition in a controller file can start from one named state or from "any". When several states share the same way out, such as idle and walk both going to hurt on one trigger, the author has to repeat the whole entry for each state, and the copies can drift apart. Let "from" also take a list of state names, so that one entry covers them all with the same target, conditions and afterEnd. An empty list, a non-text item, an unknown state, a repeated state or "any" inside a list should be a content error. The message for a malformed transition should mention the list form. Files that use a single name or "any" must load as before.

ReadTransition accepts "from" only as a string. Its first check refuses an entry whose "from" is anything else, and the rest of the function assumes one source: it reads one name, maps "any" to -1 and any other name to a state index, and returns one Controller::Transition. Read then pushes that one result onto c.transitions_. So one entry in the file always becomes one stored transition.

That leaves a gap between "one state" and "any". If idle and walk should both react to a hit, the author either writes the entry twice or uses "any". The second choice is too broad, because "any" also covers states that should not react, such as a death animation. The first choice duplicates the target, the conditions and afterEnd, and a later change to one copy is easily missed in the other.

The most direct model would be a list of sources inside Controller::Transition. However, its from member is a single int that is declared in the header, and the animator probably compares it with the current state. Changing its type would affect code outside this reader for what is only a convenience of the file format. I prefer to expand the list while loading. An entry with two sources becomes two ordinary transitions that differ only in from, so whatever walks the stored transitions needs no new case.

Expansion raises the question of priority, because the animator takes the first transition that holds. The copies from one entry are pushed one after another, in the place the entry has in the file. Each copy has a different source state, so two of them can never both apply in the same state. The order within the list therefore has no effect, while the order between entries means what it means today.

Take an entry with "from" set to ["idle", "walk"], "to" set to "hurt" and "when" set to [["hit"]], where hit is a trigger, and suppose that idle, walk and hurt have the indices 0, 1 and 2. Under the present code, j["from"].is_string() is false, so the entry fails with the message that starts with expected { "from": STATE | "any". With the new code, ReadSources returns 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, each with the same single condition on hit. With "from" set to just "idle", both versions store one transition from 0 to 2.

I put the source handling into a helper, ReadSources, which returns indices. A string goes through the same steps as now: "any" gives -1 before any state lookup, and another name is looked up and fails with the existing text if it is missing. The list uses the same lookup, so ["idle", "idel"] reports "from" names no state: "idel", just as the plain string "idel" does. The sources are still resolved before "to", so an entry with both names wrong still complains about "from" first.

A list brings a few new mistakes that deserve an error. An empty list would expand to no transitions, and the entry would silently vanish, so I refuse it. An item that is not a string is refused with its value shown. A repeated state is refused too: the second copy would have the same source and conditions as the first and could never be taken before it, so the repetition is most likely a typo for another state.

The word "any" inside a list needs a decision. Treating it as a state name would make it mean one thing as a string and another in a list. Treating it as the wildcard would make the other names in the list pointless, and it would hide the difference that the stored value -1 carries, namely that such a transition never leads to the state it is already in. I refuse it and say that it must stand alone. A list may still contain the target state itself, because a single "from" equal to "to" is not refused today either.

The reader's name becomes ReadTransitions, since it now returns a vector, and its only caller in these lines is the loop in Read. Target, afterEnd and conditions are still read once per entry, so a bad condition is reported once and not per source. The malformed-entry message gains the list form after "any", which leaves its opening words as they are. The comment at the top and the one on priority also need to mention the expansion. The duplicate check uses std::find, so algorithm has to be included.

Tests should parse a controller with a two-state list and check transitions(): two consecutive elements with the expected from values and equal to, afterEnd and conditions. An entry before and one after the list would show that file order is kept. The failing cases are an empty list, a number in the list, an unknown name, a repeated name and "any" in a list, each expected to throw ContentError from Parse. A plain "any" should still give one transition with from equal to -1.

@@ -1,13 +1,15 @@
 /*
  * Turns a controller's JSON into parameters, states and transitions, checking everything up front
  * so that the player can index without further tests. Parameters and states are read before
- * transitions, because transitions refer to both by name and are stored with indices. Each reader
- * reports bad content through Fail and relies on it not returning. Find wraps this in a cache and
- * turns the content error into a message and a null result, whereas Parse lets it reach the
- * caller.
+ * transitions, because transitions refer to both by name and are stored with indices. A transition
+ * that lists several source states is stored once per state, so the player only ever meets one
+ * source or any state. Each reader reports bad content through Fail and relies on it not returning.
+ * Find wraps this in a cache and turns the content error into a message and a null result, whereas
+ * Parse lets it reach the caller.
  */
 #include "Host/Animation/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -125,16 +127,44 @@
   return out;
 }
 
-Controller::Transition ReadTransition(const ContentValue& t, const Controller& c) {
+// The source states of a transition as indices: one for a single name, one per entry for a list,
+// and -1 alone for "any". The caller has checked that "from" is a string or a list.
+std::vector<int> ReadSources(const ContentValue& t, const Controller& c) {
+  const json& from = t.json()["from"];
+  const auto indexOf = [&](const std::string& name) {
+    const int i = c.StateIndex(name);
+    if (i < 0) t.Fail("\"from\" names no state: \"" + name + "\"");
+    return i;
+  };
+  if (from.is_string()) {
+    // The word "any" is taken before the state lookup, so a state of that name could be a target
+    // but never a source.
+    const std::string name = from.get<std::string>();
+    if (name == "any") return {-1};
+    return {indexOf(name)};
+  }
+  // An empty list would store nothing, and the transition would vanish without a word.
+  if (from.empty()) t.Fail("\"from\" must list at least one state");
+  std::vector<int> sources;
+  for (const auto& f : from) {
+    if (!f.is_string()) t.Fail("\"from\" must be a list of state names, not " + Shown(f));
+    const std::string name = f.get<std::string>();
+    if (name == "any") t.Fail("\"any\" must stand alone as \"from\", not in a list");
+    const int i = indexOf(name);
+    if (std::find(sources.begin(), sources.end(), i) != sources.end()) t.Fail("\"from\" lists a state twice: " + Shown(f));
+    sources.push_back(i);
+  }
+  return sources;
+}
+
+// One entry of the file, as one transition for each of its source states.
+std::vector<Controller::Transition> ReadTransitions(const ContentValue& t, const Controller& c) {
   const json& j = t.json();
-  if (!j.is_object() || !j.contains("from") || !j.contains("to") || !j["from"].is_string() || !j["to"].is_string())
-    t.Fail("expected { \"from\": STATE | \"any\", \"to\": STATE, \"when\": [...] }");
+  if (!j.is_object() || !j.contains("from") || !j.contains("to") || !(j["from"].is_string() || j["from"].is_array()) ||
+      !j["to"].is_string())
+    t.Fail("expected { \"from\": STATE | \"any\" | [STATE, ...], \"to\": STATE, \"when\": [...] }");
+  const std::vector<int> sources = ReadSources(t, c);
   Controller::Transition tr;
-  const std::string from = j["from"].get<std::string>();
-  // The word "any" is taken before the state lookup, so a state of that name could be a target but
-  // never a source.
-  tr.from = from == "any" ? -1 : c.StateIndex(from);
-  if (from != "any" && tr.from < 0) t.Fail("\"from\" names no state: \"" + from + "\"");
   tr.to = c.StateIndex(j["to"].get<std::string>());
   if (tr.to < 0) t.Fail("\"to\" names no state: " + Shown(j["to"]));
   if (t.Has("afterEnd")) tr.afterEnd = t["afterEnd"].Flag();
@@ -144,7 +174,12 @@
     if (!j["when"].is_array()) t.Fail("\"when\" must be a list of conditions");
     for (const ContentValue& cond : t["when"].Items()) tr.conditions.push_back(ReadCondition(cond, c, t));
   }
-  return tr;
+  std::vector<Controller::Transition> out;
+  for (const int source : sources) {
+    tr.from = source;
+    out.push_back(tr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,8 +230,10 @@
   if (root.Has("transitions")) {
     if (!j["transitions"].is_array()) root.At("transitions").Fail("expected a list");
     // List order is priority: the animator takes the first transition that holds, so a special
-    // case must stand before a general one.
-    for (const ContentValue& t : root["transitions"].Items()) c.transitions_.push_back(ReadTransition(t, c));
+    // case must stand before a general one. The transitions of one entry stay together in its
+    // place; their sources differ, so they never compete with each other.
+    for (const ContentValue& t : root["transitions"].Items())
+      for (const auto& tr : ReadTransitions(t, c)) c.transitions_.push_back(tr);
   }
   return c;
 }
